The print command tests can pass although something is wrong. Only the last dialog opened and the last message shown are compared, so a second dialog, or another message before the refusal, goes unnoticed. The 大分県 site case also passes when its site row does not parse, repeating the plain dialog. Other faults in the certificate table end in a crash, or in a failure that does not say which row is wrong. These tests should check everything the command shows, confirm that the lookup by prefecture agrees with the table, and name the faulty row or prefecture when a table check fails.

The print command test records what the command does in a single QString, `opened`, which the modal handler assigns each time a dialog comes up. For messages it looks only at `MsgBox::log().last().text`. Both keep the last event and discard whatever came before it, although the question is what the command does as a whole: open one dialog, refuse with one message, or do nothing.

Take a row whose editor is `Opens` and whose dialog is `PrintOitaForm`, and suppose the command opens some other window first and then the right one. The handler runs twice, `opened` ends as "PrintOitaForm", and the comparison with the expected "PrintOitaForm" passes. If the object names are collected in a QStringList, the actual value has two entries against an expected list of one, and the row fails with the extra name in the list.

Messages have a narrower form of the same hole. For a row that opens a dialog, the expected message is empty, so any last message with text already fails. For a row that refuses, however, a different message followed by "印刷できません。お問い合わせください。" passes today, because only the last text counts. Comparing the whole list of texts with a list of exactly that one refusal closes this.

Empty strings hide one more case. For a prefecture that should do nothing, such as the 北海道 row, the expected dialog is an empty string, and a dialog without an object name also leaves `opened` empty. The test cannot tell "nothing opened" from "an unnamed dialog opened". With lists, the first is an empty list and the second is a list holding one empty string, and these differ.

I could keep the strings and count handler calls and log entries beside them. That needs two more expected values per row, and a failed count would not say what else was shown. Lists carry the count, the order and the names in one comparison, and the data function stays readable: a row adds its dialog name when the editor is `Opens`, adds the refusal when it is `Refuses`, and adds nothing otherwise. The expected lists still come from the table, so a new certificate needs no work here.

The table's own test, `everyPrefectureOnce`, has a different weakness. It checks that no prefecture appears twice, but it never asks `SindansyoSyurui::of` for a row, although the caption test below finds its dialog through that function. A lookup that returned another prefecture's row would show up only indirectly. I compare the editor and the dialog function of the row found with those of the row being walked. I compare those fields rather than addresses, because the interface promises the row of the prefecture, not necessarily a particular pointer.

The opposite direction matters too: a prefecture without a row must give null. I walk the values of `Ken` from `Sonota` to `Saga` and require that `of` returns a row exactly when the first loop has seen that prefecture. `Sonota` is part of this walk, and since its name is empty, the existing name check already keeps it out of the table. The upper bound relies on `Saga` being the last enumerator, which holds today, so a comment there states it for whoever extends the enum.

The failure messages of that test are also thin. The check for an empty name is a bare `QVERIFY`, and the two `QCOMPARE` calls say nothing about which row they concern. A prefecture name alone would not help either when the name is what is missing. A small helper therefore describes a row by its `Ken` value, its name and its dialog name. The conditions stay as strict as before and only move to `QVERIFY2`, so that the description comes out with them.

In the departures test, `syurui.departures()` is called through a function pointer for every row. A new row that leaves the pointer null would crash the whole test executable there instead of failing this one test. A check before the call turns that into an ordinary failure naming the row. It holds for the present table, because the existing call already needs the pointer to be set in each row.

The caption test has two problems. It dereferences the result of `of` and calls its `dialog` directly, so a missing row or a missing function again ends in a crash. It also assigns the result of `SiteProfile::parseRow` without looking at it. If the row "OB,大分県,SiteOitaClinicB" came back with the wrong prefecture or without its switch, the case would probably build the same dialog as the plain `PrintOitaForm` case and pass, having tested nothing about the site.

So I check the parsed profile before it goes into the shared state: its prefecture must be the one the case names, and it must have the switch named in the row's last field. Taking that name from the row, rather than writing it out again, lets another site row of the same form use the same check. For the present row, the last field is "SiteOitaClinicB". Cases without a site skip this and leave the site as it was. The row found for the prefecture is then checked before its dialog is built.

What the tests should pin down is therefore the full list of dialogs and messages for each row, the agreement of `of` with the table in both directions, and the site case really having its site. These expectations follow from the documented meaning of `Opens`, `Refuses` and `Nothing`, from `of` returning null where a prefecture has no row, and from the row format of the site profile, so the program as it stands should satisfy them. No program code has to change, and the text measurement itself stays as it is.

@@ -24,54 +24,79 @@
 {
     Q_OBJECT
 
+    // A row of the table as the failure messages name it, also when its name or dialog is missing.
+    static QString rowName(const SindansyoSyurui& syurui)
+    {
+        return QStringLiteral("Ken %1 \"%2\", dialog \"%3\"")
+            .arg(static_cast<int>(syurui.ken))
+            .arg(KenInfo::name(syurui.ken), QString::fromLatin1(syurui.dialogName));
+    }
+
 private slots:
     void init() { TestFixture::resetGlobals(); }
 
-    // Every row of the table, and a prefecture without one.
+    // Every row of the table, and a prefecture without one: all that the command shows, in order,
+    // so that a second dialog or a message before the refusal fails as a wrong one does.
     void opensThePrefecturesDialog_data()
     {
         QTest::addColumn<QString>("ken");
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<QStringList>("messages");
         for (const SindansyoSyurui& syurui : SindansyoSyurui::table()) {
             const QString name = KenInfo::name(syurui.ken);
             using Editor = SindansyoSyurui::Editor;
-            QTest::newRow(qPrintable(name))
-                << name << (syurui.editor == Editor::Opens ? QString::fromLatin1(syurui.dialogName) : QString())
-                << (syurui.editor == Editor::Refuses ? QStringLiteral("印刷できません。お問い合わせください。") : QString());
+            QStringList dialogs;
+            QStringList messages;
+            if (syurui.editor == Editor::Opens)
+                dialogs << QString::fromLatin1(syurui.dialogName);
+            if (syurui.editor == Editor::Refuses)
+                messages << QStringLiteral("印刷できません。お問い合わせください。");
+            QTest::newRow(qPrintable(name)) << name << dialogs << messages;
         }
-        QTest::newRow("北海道") << "北海道" << "" << "";
+        QTest::newRow("北海道") << "北海道" << QStringList() << QStringList();
     }
     void opensThePrefecturesDialog()
     {
         QFETCH(QString, ken);
-        QFETCH(QString, dialog);
-        QFETCH(QString, message);
+        QFETCH(QStringList, dialogs);
+        QFETCH(QStringList, messages);
         TempDataRoot root;
         root.useSample();
         SharedState::get().setKen(ken);
-        QString opened;
+        QStringList opened;
         ModalHost::setHandler([&opened](QDialog& d) {
-            opened = d.objectName();
+            opened << d.objectName();
             return 0;
         });
         PrintDialogOpener::open(nullptr);
-        QCOMPARE(opened, dialog);
-        QCOMPARE(MsgBox::log().isEmpty() ? QString() : MsgBox::log().last().text, message);
+        QCOMPARE(opened, dialogs);
+        QStringList shown;
+        for (const auto& call : MsgBox::log())
+            shown << call.text;
+        QCOMPARE(shown, messages);
     }
 
-    // A known prefecture has one row at most (a second would never open); a row without a
-    // dialog is a refusal.
+    // A known prefecture has one row at most (a second would never open), the one the lookup by
+    // prefecture gives; a prefecture without a row gives none. A row without a dialog is a
+    // refusal.
     void everyPrefectureOnce()
     {
         QList<Ken> seen;
         for (const SindansyoSyurui& syurui : SindansyoSyurui::table()) {
-            QVERIFY2(!seen.contains(syurui.ken), qPrintable(KenInfo::name(syurui.ken)));
-            QVERIFY(!KenInfo::name(syurui.ken).isEmpty());
+            const QString row = rowName(syurui);
+            QVERIFY2(!seen.contains(syurui.ken), qPrintable(row));
+            QVERIFY2(!KenInfo::name(syurui.ken).isEmpty(), qPrintable(row));
             seen.append(syurui.ken);
-            QCOMPARE(!syurui.dialogName, !syurui.dialog);
-            if (!syurui.dialog)
-                QCOMPARE(syurui.editor, SindansyoSyurui::Editor::Refuses);
+            QVERIFY2((syurui.dialogName == nullptr) == (syurui.dialog == nullptr), qPrintable(row));
+            QVERIFY2(syurui.dialog || syurui.editor == SindansyoSyurui::Editor::Refuses, qPrintable(row));
+            const SindansyoSyurui* found = SindansyoSyurui::of(syurui.ken);
+            QVERIFY2(found && found->editor == syurui.editor && found->dialog == syurui.dialog, qPrintable(row));
+        }
+        // Saga is the last value of Ken.
+        for (int i = static_cast<int>(Ken::Sonota); i <= static_cast<int>(Ken::Saga); ++i) {
+            const Ken ken = static_cast<Ken>(i);
+            QVERIFY2((SindansyoSyurui::of(ken) != nullptr) == seen.contains(ken),
+                     qPrintable(QStringLiteral("Ken %1 \"%2\"").arg(i).arg(KenInfo::name(ken))));
         }
     }
 
@@ -82,14 +107,17 @@
     void departuresAreThePrintingPageTables()
     {
         QList<PrintDeparture> departures = IninjyoOitaPrintProc::departures() + TuchiLayout::departures();
-        for (const SindansyoSyurui& syurui : SindansyoSyurui::table())
+        for (const SindansyoSyurui& syurui : SindansyoSyurui::table()) {
+            QVERIFY2(syurui.departures != nullptr, qPrintable(rowName(syurui)));
             departures += syurui.departures();
+        }
         const QString faults = departureTableFaults(departures);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Every caption of the dialogs shows whole; the Oita dialog also with the veterinarians of
-    // its SiteOitaClinicB site. A dialog's object name is its class's, which names its row.
+    // its SiteOitaClinicB site (a site row that does not give its switch fails, where it would
+    // repeat the plain dialog). A dialog's object name is its class's, which names its row.
     void captionsShowWhole_data()
     {
         QTest::addColumn<QString>("ken");
@@ -108,9 +136,16 @@
         QFETCH(QString, dialog);
         TempDataRoot root;
         SharedState::get().Hand.PrintHiduke = "R7.12.28";
-        if (!site.isEmpty())
-            SharedState::get().Site = SiteProfile::parseRow(site);
-        const std::unique_ptr<SindansyoPrintDialog> form = SindansyoSyurui::of(KenInfo::fromName(ken))->dialog(nullptr);
+        const Ken prefecture = KenInfo::fromName(ken);
+        if (!site.isEmpty()) {
+            const SiteProfile profile = SiteProfile::parseRow(site);
+            QVERIFY2(profile.prefecture == prefecture, qPrintable(site));
+            QVERIFY2(profile.has(site.section(QLatin1Char(','), -1)), qPrintable(site));
+            SharedState::get().Site = profile;
+        }
+        const SindansyoSyurui* syurui = SindansyoSyurui::of(prefecture);
+        QVERIFY2(syurui && syurui->dialog, qPrintable(ken));
+        const std::unique_ptr<SindansyoPrintDialog> form = syurui->dialog(nullptr);
         QCOMPARE(form->objectName(), dialog);
         form->show();
         QCOMPARE(TextFit::clipped(form.get()), QStringList());
